The desktop commands go astray for files whose path is not a plain absolute one. Opening a document hands over a relative path together with a relative working folder, so the path can be looked up from the wrong place. Show in Explorer misses existing folders when the path is written with Windows separators, and it can hand over a folder ending in "..", which the file manager may show one level too deep. Documents, editor and terminal should get absolute locations, and Show in Explorer the real nearest folder. The editor and terminal failure messages may then show the absolute location.

The functions that hand an `AFile` to the desktop disagree about what a path means once it leaves the program. `Reveal` passes its argument through `Absolute`, but `OpenDocument`, `OpenInEditor` and `OpenCommandPrompt` give `file.Path` or `file.Folder` to `Ui()` as they stand. For a file opened by an absolute path this makes no difference. For a relative one, the meaning depends on which folder the other program starts in.

`OpenDocument` is the clearest case, because it passes both a path and a working folder. Suppose the current folder is `/home/u/` and the file is `maps/x.grd`. Today the call is `Ui().OpenDocument("maps/x.grd", "maps/")`. The desktop opener is probably started in that working folder, and there the relative path means `maps/maps/x.grd`, which normally does not exist. Since the opener itself starts without trouble, the call may well return true, and then the user sees neither the document nor a message.

With the new lines the path is made absolute first and the working folder is taken from the result. The same file gives `/home/u/maps/x.grd` and `/home/u/maps/`, and these mean the same thing from any starting folder. A file given as the absolute `/data/x.grd` still yields `/data/x.grd` and `/data/`, so the ordinary case keeps its arguments.

I take the working folder with `FolderOfPath` instead of making `file.Folder` absolute. The `Folder` member of `AFile` is documented as being replaced when it does not exist, and a bare name such as `x.grd` has no folder text at all. At this point `UsableFile` has already accepted `file.Path`, so that path is the more dependable source. `FolderOfPath` also cuts only at `/`, which is right for a file that exists under exactly this spelling, because a backslash in it can only be part of a name.

`OpenCommandPrompt` has the same weakness in a milder form. A terminal given `maps/` may apply that folder relative to one it has already entered, and for a bare name the folder text may say nothing useful. It now gets `/home/u/maps/` or `/home/u/`. Its failure message shows the folder that was tried, so for a relative file the message becomes absolute as well, which tells the user more than an empty or relative text would.

For the editor, a relative path probably works as long as the editor starts in the program's current folder. That is an assumption about the other side of `Ui()`, though, and I prefer one rule for these three functions. The first failure message is built from `EditorCommand`, so it has to use the same absolute path, otherwise it would describe a command that was not the one tried. The second message, "Unable to open file: ", keeps `file.Path`, and so does the one in `OpenDocument`, because there the user should recognise the name as the program knows it.

`ShowInExplorer` has two faults of its own, both in the walk up to the nearest existing folder. The walk splits with `SplitPath`, which also cuts at a backslash, but it then asks `FolderExists` about the text unchanged. Take `/data/maps\old\x.grd`, where the file is gone but `/data/maps/old` exists. The present loop tries `/data/maps\old\`, then `/data/maps\`, and only succeeds at `/data/`, so it reveals `/data` although the right folder is two levels further down.

The new walk asks about each folder in two spellings: as written, and then with every backslash read as `/`. For that path the first step already finds `/data/maps/old/`, and `/data/maps/old` is revealed. The literal spelling comes first because a backslash is a legal character in a folder name here, and a folder that really has such a name must win. `ResolveStoredPath` would also convert separators, but it matches names ignoring case too and accepts files as well as folders. That is a wider change than this walk needs.

The second fault concerns dots. For `../gone/x.grd` the present loop stops at `../`, strips it to `..` and reveals `/home/u/..`. Revealing means selecting an entry inside the folder that holds it. Where the file manager cannot select, the fallback probably opens the containing folder, and the text before the last separator is `/home/u/`. So the user lands in the current folder, while the nearest existing folder is its parent. A path that starts with `./` can end in `/home/u/.` in the same way.

`WithRealName` deals with this inside `Reveal`, so it covers the resolved path as well as the result of the walk. Only when the last name is `.` or `..` does it ask `std::filesystem::canonical` for the real path, so `/home/u/..` becomes `/home`. I decided against folding the dots in the text, because `link/..` is not the folder that holds `link` when `link` is a symbolic link. Every other path is returned untouched, since running `canonical` on all of them would replace links that users put there on purpose.

The overload with `std::error_code` matters here. A path that cannot be resolved must not throw out of a menu handler, so in that case the text is passed on as it was, and `Reveal` reports a failure as it does now. The new standard headers serve this function and the `std::replace` in the second spelling.

Starting the walk from the absolute path also simplifies its end. A relative path whose folders are all missing now climbs to the current folder by itself: `nowhere/x.grd` goes from `/home/u/nowhere/` to `/home/u/` and reveals `/home/u`, which is also today's answer. The explicit fall back to `CurrentFolder()` remains for the case where nothing on the way exists. If the current folder itself cannot be determined, `CurrentFolder()` is empty and relative paths stay relative, so this change brings nothing for that case.

The table viewer calls both `ShowInExplorer` and `OpenCommandPrompt`, so one loaded file passes through both routes. No signature changes, and the callers need nothing new. The existing tests mostly build their paths from `TestFolder()`, which is probably absolute, so the arguments they expect from the scripted `Ui()` should stay as they are. It still has to be checked that no form test scripts a relative document path.

New tests should set the current folder to a test folder and open `d/x.grd` by that relative name, then pin both arguments of `OpenDocument`, the folder given to the terminal and the path given to the editor. For `ShowInExplorer` I would pin a missing file under an existing folder written with backslashes, a missing file below `../gone/`, and one below `sub/../gone/` with `sub` present. A folder whose own name contains a backslash should be found under its literal spelling, and an absolute path with a missing folder should still reveal the nearest parent.

@@ -1,11 +1,15 @@
 /*
  * Connects the program to the desktop through Ui(). A command line is split into a program and its
  * arguments and started without a shell. Documents, URLs, folders, editors and terminals are
- * handed to Ui(), and most failures are reported with ShowMessage. Paths are made absolute, or
- * stripped of trailing separators, before the file manager gets them. The version text is built
- * from GetProgramVersion.
+ * handed to Ui(), and most failures are reported with ShowMessage. The path of an AFile is made
+ * absolute first, so that it names the same entry whatever folder the other program starts in.
+ * The version text is built from GetProgramVersion.
  */
 #include "foundation/Shell.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/Process.h"
@@ -34,6 +38,18 @@
     return IsAbsolutePath(path) ? path : CurrentFolder() + path;
 }
 
+// A path that ends in "." or ".." does not say what its folder is called, and the text before its
+// last separator is not the folder that holds it. Such a path is replaced by the real one. Any
+// other path is kept, the links in it included, and so is one that cannot be resolved.
+std::string WithRealName(const std::string& path) {
+    const std::string name = FileNameOfPath(path);
+    if (name != "." && name != "..")
+        return path;
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? path : real.string();
+}
+
 // A folder named for the file manager: no trailing separator except for the root.
 std::string WithoutTrailingSeparator(std::string folder) {
     // The size test keeps a one-character root such as "/". For example, "data//" becomes "data".
@@ -42,8 +58,39 @@
     return folder;
 }
 
+// `folder` in the spelling that exists on this machine: as written, else with every '\\' read as
+// '/', as in a path written on Windows. "" when neither is a folder.
+std::string ExistingSpelling(std::string folder) {
+    if (FolderExists(folder))
+        return folder;
+    std::replace(folder.begin(), folder.end(), '\\', '/');
+    if (FolderExists(folder))
+        return folder;
+    return {};
+}
+
+// The nearest existing folder on the way up from `path`, without its trailing separator. A
+// relative path is followed from the current folder, which is also the answer when nothing on
+// the way exists.
+std::string NearestFolder(const std::string& path) {
+    std::string folder, fileName, baseName, ext;
+    SplitPath(Absolute(path), folder, fileName, baseName, ext);
+    while (!folder.empty()) {
+        const std::string found = ExistingSpelling(folder);
+        if (!found.empty())
+            return WithoutTrailingSeparator(found);
+        // Stripping the trailing separators and splitting again moves to the parent folder. A
+        // folder that stripping leaves unchanged would otherwise repeat forever.
+        const std::string parent = WithoutTrailingSeparator(folder);
+        if (parent == folder)
+            break;  // the root
+        SplitPath(parent, folder, fileName, baseName, ext);
+    }
+    return WithoutTrailingSeparator(CurrentFolder());
+}
+
 void Reveal(const std::string& path) {
-    const std::string target = Absolute(path);
+    const std::string target = WithRealName(Absolute(path));
     if (!Ui().RevealInFileManager(target))
         Ui().ShowMessage("Unable to run 'file manager \"" + target + "\"'");
 }
@@ -103,34 +150,25 @@
         return;
     }
     // Walk up the file's own path, not the folder Resolve put in its place.
-    std::string folder, fileName, baseName, ext;
-    SplitPath(file.Path, folder, fileName, baseName, ext);
-    // Each step strips the trailing separators and splits again, which moves to the parent folder.
-    // A folder that stripping leaves unchanged ends the loop, which would otherwise repeat
-    // forever.
-    while (!folder.empty() && !FolderExists(folder)) {
-        const std::string parent = WithoutTrailingSeparator(folder);
-        if (parent == folder)
-            break;  // the root
-        SplitPath(parent, folder, fileName, baseName, ext);
-    }
-    // A relative path that found nothing on the way up starts from the current folder.
-    Reveal(WithoutTrailingSeparator(folder.empty() ? CurrentFolder() : folder));
+    Reveal(NearestFolder(file.Path));
 }
 
 void OpenDocument(const AFile& file) {
     if (!UsableFile(file))
         return;
-    if (!Ui().OpenDocument(file.Path, file.Folder))
+    // The opener starts in the working folder, where a relative path would name another file.
+    const std::string path = Absolute(file.Path);
+    if (!Ui().OpenDocument(path, FolderOfPath(path)))
         Ui().ShowMessage("Unable to open file: " + file.Path);
 }
 
 void OpenInEditor(const AFile& file) {
     if (!UsableFile(file))
         return;
-    if (!Ui().OpenInEditor(file.Path)) {
+    const std::string path = Absolute(file.Path);
+    if (!Ui().OpenInEditor(path)) {
         // Both messages are shown: first the editor command that was tried, then the file.
-        Ui().ShowMessage("Unable to run '" + JoinCommandLine(EditorCommand(file.Path)) + "'");
+        Ui().ShowMessage("Unable to run '" + JoinCommandLine(EditorCommand(path)) + "'");
         Ui().ShowMessage("Unable to open file: " + file.Path);
     }
 }
@@ -138,8 +176,10 @@
 void OpenCommandPrompt(const AFile& file) {
     if (!UsableFile(file))
         return;
-    if (!Ui().OpenTerminal(file.Folder))
-        Ui().ShowMessage("Unable to start command prompt! " + file.Folder);
+    // Taken from the path, because a file opened by a bare name has no folder text of its own.
+    const std::string folder = FolderOfPath(Absolute(file.Path));
+    if (!Ui().OpenTerminal(folder))
+        Ui().ShowMessage("Unable to start command prompt! " + folder);
 }
 
 std::string GetVersionText(const std::string& prefix, int parts) {
